The map drawing functions take a row stride, so that a caller can draw into part of a larger buffer, and some of them draw only a rectangle of the map or of an image. The tests always pass a stride equal to the drawn width, so a function that mixed up the two, or wrote beyond its rows, would still pass. Please have the tests draw cells, fetched views, resampled and halved images into larger buffers, and check that the surrounding pixels stay untouched. Also check that partial drawings, and drawings from part of a larger image, come out right.

The drawing functions all take an output pointer and a stride that says how far apart the rows lie. `PaintAll` passes `image.width` as that stride, the two summary tests pass `width` to `Fetch`, the overview test does the same, and the copy preview test passes `rect.Width()`. In each case the stride equals the number of pixels drawn per row. The stride parameter is therefore exercised only at the one value where it cannot be told apart from the width.

That hides a simple kind of mistake. Take a rectangle of 4 x 5 cells drawn with a stride of 4. The second row starts at offset 4 whether the function multiplies the row number by the stride or by the width, so both versions give the same image. A function that writes a few pixels too many at the end of a row is hidden as well, because the next row probably paints over them. Only the last row would run past the buffer, and a plain run need not notice that.

I want a buffer with a border. `FramedImage` holds a `MapImage` that is larger than the drawing by 3 pixels on the left, 5 on the right and 2 at the top and bottom, filled with a colour that no drawing gives. `Out` points at the first pixel inside the border, and `Stride` is the width of the whole buffer. For the 4 x 5 rectangle the buffer is 12 x 9 and the stride is 12, so the second row must start at offset 12 from `Out`.

With that buffer, a function that wrongly used the width would put its second row at offsets 4 to 7. Those are buffer columns 7 to 10 of the first drawn row, which belong to the right border. `Drawn` counts every border pixel that no longer holds `kUntouched`, so it would report them, and the comparison with the expected image would fail too, because the true third row was never filled. The border colour has alpha 0, while the drawn colours here are opaque, so an unpainted pixel cannot pass for a painted one.

`Drawn` returns a tight copy of the inside as a `MapImage`. I prefer that to handing out a view of the framed buffer, because the existing checks use `At`, `pixels` and `View` on a `MapImage` and can stay exactly as they are. In particular, the copy preview test compares the whole `pixels` vectors, and a border inside them would only get in the way. The border check also happens in the one place where a drawing is taken out, so a test cannot forget it.

Two small functions, `PaintFramed` and `FetchFramed`, wrap the two calls that most tests make. `PaintAll` then becomes `PaintFramed` over the whole geometry, so each test that already uses it gets the border check without any change of its own. I considered adding one separate stride test and leaving the other calls alone. The overview test makes the wrapper the better choice, though: it fetches views that are panned, redrawn unmoved and drawn large enough for two threads, and each of those paths writes its output with the stride.

In the overview test the expected image keeps its plain buffer with a stride of `width`, while the fetched view is framed. Comparing the two is more useful than framing both, since a mistake in handling the stride cannot then affect both sides in the same way. The description of the view is now needed before the fetch as well as after it, so I build it once as `what` and use it for both messages.

Rectangles have a second gap, which is about shading. A cell is shaded by the altitude of the cell below it, and only the last row of the map has none. When a rectangle ends in the middle of the map, its last row still needs the row just outside the rectangle. The slope test draws the whole map only, so a painter that treated the last row of any rectangle as flat would pass it. I paint rows 4, 22 and 23 on their own and compare each with the same row of the whole image. Row 4 holds the steps, row 22 lies above the high cell, and row 23 is the true last row.

A more general test paints rectangles of the mottled map and compares each with the same part of the whole. The choice of rectangles matters more than their number: one inside a single 8 x 8 block, one crossing several blocks, a single cell, a column as high as the map, part of the last row, the row above it, and the bottom right corner. These put the start and the end of a rectangle at different places within a block, where picking the right statics and cells is easiest to get wrong.

The source of a resampling has a stride too, since an `ImageView` may be part of a larger image. `PartOf` makes such a view, and the new test takes 35 x 23 pixels from (9, 6) of a 72 x 40 drawing. It resamples a tight copy of them for the expected result and the view itself for the actual one. If the code read past the edges of the view, it would find real neighbouring pixels rather than black. Those could shift a mean or the context of a mixed window, so the images would probably differ.

In the same loop I draw with `ResampleWindows`, using windows from `SampleWindows` that start at pixel -1 and number two more than the drawn pixels on each axis. The header promises that this is `ResampleImage` with the windows given, so the two must agree at every scale. The scales run from 0.4, which enlarges, to 3.7, and one of the two origins is negative in x, so windows wholly outside the source occur and must show the background.

`HalveImage` can fill any part of the half-size image. The 35 x 23 view halves to 18 x 12, both sizes being rounded up, so the last column and the last row each summarise only one source column or row. The test resamples that half-size image whole at scale 2 and then asks for parts of it. For columns 5 to 12 and rows 3 to 9, the drawing is 8 x 7 and the stride is 16. Its edge pixels must still take their context from source pixels outside the part, because the whole image does so.

`ShadeRow` has no stride, but it has the matching risk: the lengths in its test are chosen for every remainder of four, which suggests several pixels handled at a time. The vector being shaded holds exactly `count` pixels, so writing a full group at the end would leave nothing to look at. Four extra pixels with the border colour after the row make such an overrun visible wherever it changes one of them.

The mottled colours are needed by three places now, so they move into `MottledRadar` with the same entries, and the overview test keeps the colours it has today. No existing check is dropped or loosened, and the expected values come either from a tight drawing or from the whole image, as the headers describe them. The only new include is `drawing/map_image.h`, for the image functions that the tests now call directly and the `ImageView` they pass around.

@@ -14,6 +14,7 @@
 #include "formats/static_blocks.h"
 #include "operations/copy/copy_preview_cells.h"
 #include "drawing/map_colors.h"
+#include "drawing/map_image.h"
 #include "drawing/map_overview.h"
 #include "drawing/map_painter.h"
 #include "support/map_fixture.h"
@@ -102,11 +103,86 @@
 constexpr std::uint16_t kRoad555 = (17 << 10) | (13 << 5) | 8;
 constexpr std::uint16_t kWater555 = (4 << 10) | (9 << 5) | 18;
 
+// The width x height pixels of image from (x, y) on, still inside image: a
+// view whose rows lie farther apart than they are wide.
+ImageView PartOf(ImageView image, int x, int y, int width, int height) {
+    return {image.pixels + y * image.stride + x, width, height, image.stride};
+}
+
+// The pixels of view alone, rows stored one after the other.
+MapImage CopyOf(ImageView view) {
+    MapImage copy(view.width, view.height);
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            copy.At(x, y) = view.At(x, y);
+        }
+    }
+    return copy;
+}
+
+// A colour no drawing here gives (its alpha is 0), for the pixels a drawing
+// must leave alone.
+constexpr Argb kUntouched = 0x00ABCDEFu;
+
+// Room for a drawing of width x height pixels inside a larger buffer, so that
+// the stride differs from the width and a pixel written outside the drawing,
+// on any side, is noticed.
+class FramedImage {
+public:
+    FramedImage(int width, int height)
+        : width(width), height(height),
+          buffer(width + kLeft + kRight, height + kTop + kBottom, kUntouched) {}
+
+    // Where the drawing's pixel (0, 0) goes, and how far apart its rows lie.
+    Argb* Out() { return &buffer.At(kLeft, kTop); }
+    std::ptrdiff_t Stride() const { return buffer.width; }
+
+    // The drawing without its frame, which must be as it was.
+    MapImage Drawn(const std::string& what) const {
+        int overwritten = 0;
+        for (int y = 0; y < buffer.height; ++y) {
+            for (int x = 0; x < buffer.width; ++x) {
+                const bool inside =
+                    x >= kLeft && x < kLeft + width && y >= kTop && y < kTop + height;
+                if (!inside && buffer.At(x, y) != kUntouched) {
+                    ++overwritten;
+                }
+            }
+        }
+        EXPECT_EQ(overwritten, 0) << what << " wrote pixels around its drawing";
+        return CopyOf(PartOf(buffer.View(), kLeft, kTop, width, height));
+    }
+
+private:
+    static constexpr int kLeft = 3;
+    static constexpr int kRight = 5;
+    static constexpr int kTop = 2;
+    static constexpr int kBottom = 2;
+
+    int width;
+    int height;
+    MapImage buffer;
+};
+
+// The cells of rect as PaintCells draws them into a larger buffer.
+MapImage PaintFramed(const MapPainter& painter, CellRectangle rect, const std::string& what) {
+    FramedImage framed(rect.Width(), rect.Height());
+    painter.PaintCells(rect, framed.Out(), framed.Stride());
+    return framed.Drawn(what);
+}
+
+// A view as Fetch draws it into a larger buffer.
+MapImage FetchFramed(const MapOverview& overview, double originX, double originY,
+                     double cellsPerPixel, int width, int height, const std::string& what,
+                     Argb background = 0xFF000000u) {
+    FramedImage framed(width, height);
+    overview.Fetch(originX, originY, cellsPerPixel, width, height, framed.Out(), framed.Stride(),
+                   background);
+    return framed.Drawn(what);
+}
+
 MapImage PaintAll(const MapPainter& painter) {
-    const MapGeometry geometry = painter.Geometry();
-    MapImage image(geometry.width, geometry.height);
-    painter.PaintCells(CellRectangle::Whole(geometry), image.pixels.data(), image.width);
-    return image;
+    return PaintFramed(painter, CellRectangle::Whole(painter.Geometry()), "whole map");
 }
 
 bool LighterOrEqual(Argb a, Argb b) {
@@ -177,6 +253,15 @@
     EXPECT_EQ(image.At(6, 4), image.At(7, 4));
     EXPECT_EQ(image.At(9, 23), flat);  // the last row has nothing below it
     EXPECT_TRUE(LighterOrEqual(flat, image.At(9, 22)) && image.At(9, 22) != flat);
+    // A row painted alone is still shaded by the row below it in the map.
+    for (const int y : {4, 22, 23}) {
+        const CellRectangle row = CellRectangle::FromCorner(0, y, image.width, 1);
+        const MapImage alone = PaintFramed(MapPainter(cells, nullptr, colors), row,
+                                           "row " + std::to_string(y));
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_EQ(alone.At(x, 0), image.At(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(MapPainterTest, TheTopmostStaticAtOrAboveTheLandIsDrawnInsteadOfTheLand) {
@@ -260,8 +345,13 @@
             below[at] = {static_cast<std::uint16_t>(at), static_cast<std::int8_t>(from)};
             row[at] = colors[(at / 25 + at) % colors.size()];
         }
+        // A few pixels follow the row, which shading it must leave alone.
         std::vector<Argb> shaded = row;
+        shaded.resize(count + 4, kUntouched);
         palette.ShadeRow(here.data(), below.data(), count, shaded.data());
+        for (std::size_t at = count; at < shaded.size(); ++at) {
+            ASSERT_EQ(shaded[at], kUntouched) << "pixel " << at << " after a row of " << count;
+        }
         for (std::size_t at = 0; at < count; ++at) {
             const int step = here[at].altitude - below[at].altitude;
             ASSERT_EQ(shaded[at], palette.Shade(row[at], step))
@@ -314,8 +404,8 @@
         const int height = static_cast<int>(geometry.height / scale);
         const MapImage painted =
             painter.Paint(CellRectangle::Whole(geometry), scale, width, height);
-        MapImage fetched(width, height);
-        overview.Fetch(0, 0, scale, width, height, fetched.pixels.data(), width);
+        const MapImage fetched = FetchFramed(overview, 0, 0, scale, width, height,
+                                             "fetching at " + std::to_string(scale));
         for (const MapImage* image : std::initializer_list<const MapImage*>{&painted, &fetched}) {
             const std::string how =
                 (image == &painted ? "painted at " : "fetched at ") + std::to_string(scale);
@@ -348,8 +438,8 @@
         const int height = static_cast<int>(geometry.height / scale);
         const MapImage painted =
             painter.Paint(CellRectangle::Whole(geometry), scale, width, height);
-        MapImage fetched(width, height);
-        overview.Fetch(0, 0, scale, width, height, fetched.pixels.data(), width);
+        const MapImage fetched = FetchFramed(overview, 0, 0, scale, width, height,
+                                             "fetching at " + std::to_string(scale));
         for (const MapImage* image : std::initializer_list<const MapImage*>{&painted, &fetched}) {
             for (const Argb pixel : image->pixels) {
                 ASSERT_NE(pixel, WidenRgb555(kRoad555))
@@ -438,16 +528,109 @@
     std::optional<StaticsBytes> statics;
 };
 
+// The radar colours of everything on a MottledMap.
+RadarColors MottledRadar() {
+    return Radar({{kGrass, kGrass555},
+                  {0x0004, (10 << 10) | (18 << 5) | 6},
+                  {kRoad, kRoad555},
+                  {kWater, kWater555},
+                  {0x4000 + MottledMap::kTree, (2 << 10) | (9 << 5) | 2}});
+}
+
+// A MottledMap of geometry drawn whole, a pixel a cell.
+MapImage MottledImage(MapGeometry geometry) {
+    const MottledMap mottled(geometry);
+    const MapColors colors(MottledRadar());
+    const MulMapCells cells = mottled.map.Cells();
+    const MulStaticBlocks statics(geometry, mottled.statics->index, mottled.statics->data);
+    return PaintAll(MapPainter(cells, &statics, colors));
+}
+
+TEST(MapPainterTest, ARectangleIsPaintedAsItLooksInTheWholeMap) {
+    constexpr MapGeometry geometry{72, 40};
+    const MottledMap mottled(geometry);
+    const MapColors colors(MottledRadar());
+    const MulMapCells cells = mottled.map.Cells();
+    const MulStaticBlocks statics(geometry, mottled.statics->index, mottled.statics->data);
+    const MapPainter painter(cells, &statics, colors);
+    const MapImage whole = PaintAll(painter);
+    for (const CellRectangle& rect : {CellRectangle{10, 13, 17, 21},     // inside one block
+                                      CellRectangle{5, 26, 6, 17},       // across several
+                                      CellRectangle{33, 33, 20, 20},     // a single cell
+                                      CellRectangle{15, 15, 0, 39},      // a whole column
+                                      CellRectangle{0, 71, 38, 38},      // the last row but one
+                                      CellRectangle{40, 71, 39, 39},     // in the last row
+                                      CellRectangle{61, 71, 30, 39}}) {  // the far corner
+        const std::string what = "cells from " + std::to_string(rect.minX) + "," +
+                                 std::to_string(rect.minY);
+        const MapImage painted = PaintFramed(painter, rect, what);
+        ExpectSameImage(
+            painted.View(),
+            PartOf(whole.View(), rect.minX, rect.minY, rect.Width(), rect.Height()), what);
+    }
+}
+
+TEST(MapImageTest, PartOfALargerImageIsResampledLikeACopyOfThatPart) {
+    const MapImage whole = MottledImage({72, 40});
+    const ImageView part = PartOf(whole.View(), 9, 6, 35, 23);
+    const MapImage copy = CopyOf(part);
+    constexpr Argb background = 0xFF123456u;
+    for (const double scale : {0.4, 1.0, 1.5, 2.0, 3.7}) {
+        // A few pixels more than the part fills from its corner.
+        const int width = static_cast<int>(part.width / scale) + 3;
+        const int height = static_cast<int>(part.height / scale) + 3;
+        for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{-2.5, 3.25}}) {
+            const std::string what = "at " + std::to_string(scale) + " from " +
+                                     std::to_string(x) + "," + std::to_string(y);
+            MapImage expected(width, height);
+            ResampleImage(copy.View(), x, y, scale, width, height, expected.pixels.data(), width,
+                          background);
+
+            FramedImage resampled(width, height);
+            ResampleImage(part, x, y, scale, width, height, resampled.Out(), resampled.Stride(),
+                          background);
+            ExpectSameImage(resampled.Drawn(what).View(), expected.View(), "resampled " + what);
+
+            // The same with the windows given, those of pixels -1 and width
+            // or height included.
+            const std::vector<SampleWindow> columns =
+                SampleWindows(x, scale, -1, width + 2, part.width);
+            const std::vector<SampleWindow> rows =
+                SampleWindows(y, scale, -1, height + 2, part.height);
+            FramedImage windowed(width, height);
+            ResampleWindows(part, columns, rows, windowed.Out(), windowed.Stride(), background);
+            ExpectSameImage(windowed.Drawn(what).View(), expected.View(), "windows " + what);
+        }
+    }
+}
+
+TEST(MapImageTest, HalvingDrawsAnyPartOfTheImageResampledAtScaleTwo) {
+    const MapImage whole = MottledImage({72, 40});
+    // Odd sizes: the last column and row summarise a single one of the source.
+    const ImageView source = PartOf(whole.View(), 9, 6, 35, 23);
+    MapImage expected(18, 12);
+    ResampleImage(CopyOf(source).View(), 0, 0, 2, expected.width, expected.height,
+                  expected.pixels.data(), expected.width, 0xFF000000u);
+    for (const CellRectangle& rect :
+         {CellRectangle{0, 17, 0, 11}, CellRectangle{5, 12, 3, 9}, CellRectangle{17, 17, 0, 11},
+          CellRectangle{0, 17, 11, 11}, CellRectangle{8, 8, 5, 5}}) {
+        const std::string what = "halved from " + std::to_string(rect.minX) + "," +
+                                 std::to_string(rect.minY);
+        FramedImage halved(rect.Width(), rect.Height());
+        HalveImage(source, rect.minX, rect.minY, rect.Width(), rect.Height(), halved.Out(),
+                   halved.Stride());
+        ExpectSameImage(
+            halved.Drawn(what).View(),
+            PartOf(expected.View(), rect.minX, rect.minY, rect.Width(), rect.Height()), what);
+    }
+}
+
 TEST(MapOverviewTest, LevelsAndViewsEqualTheWholeMapSummarisedThePlainWay) {
     // 72 x 40 halves to 36 x 20, 18 x 10, 9 x 5, 5 x 3, 3 x 2, 2 x 1, 1 x 1:
     // odd sizes, pixels well inside and at every edge.
     constexpr MapGeometry geometry{72, 40};
     MottledMap mottled(geometry);
-    const MapColors colors(Radar({{kGrass, kGrass555},
-                                  {0x0004, (10 << 10) | (18 << 5) | 6},
-                                  {kRoad, kRoad555},
-                                  {kWater, kWater555},
-                                  {0x4000 + MottledMap::kTree, (2 << 10) | (9 << 5) | 2}}));
+    const MapColors colors(MottledRadar());
     MulMapCells cells = mottled.map.Cells();
     const MulStaticBlocks statics(geometry, mottled.statics->index, mottled.statics->data);
     MapOverview overview{MapPainter(cells, &statics, colors)};
@@ -473,9 +656,10 @@
             for (Point point : points) {
                 const double x = point.first;
                 const double y = point.second;
-                MapImage view(width, height);
-                overview.Fetch(x, y, cellsPerPixel, width, height, view.pixels.data(), width,
-                               0xFF123456u);
+                const std::string what = when + " view at " + std::to_string(cellsPerPixel) +
+                                         " from " + std::to_string(x) + "," + std::to_string(y);
+                const MapImage view = FetchFramed(overview, x, y, cellsPerPixel, width, height,
+                                                  what, 0xFF123456u);
                 int level = 0;
                 double levelScale = 1;
                 while (level + 1 < overview.LevelCount() &&
@@ -487,9 +671,7 @@
                 ResampleImage(plain[static_cast<std::size_t>(level)].View(), x / levelScale,
                               y / levelScale, cellsPerPixel / levelScale, width, height,
                               expected.pixels.data(), width, 0xFF123456u);
-                ExpectSameImage(view.View(), expected.View(),
-                                when + " view at " + std::to_string(cellsPerPixel) + " from " +
-                                    std::to_string(x) + "," + std::to_string(y));
+                ExpectSameImage(view.View(), expected.View(), what);
             }
         }
     };
@@ -571,12 +753,10 @@
             ASSERT_EQ(seen, wanted) << "row " << y << ", offsets " << c.offX << "," << c.offY;
         }
         const MapColors palette;
-        MapImage previewImage(rect.Width(), rect.Height());
-        MapImage copiedImage(rect.Width(), rect.Height());
-        MapPainter(preview, nullptr, palette)
-            .PaintCells(rect, previewImage.pixels.data(), rect.Width());
-        MapPainter(copiedCells, nullptr, palette)
-            .PaintCells(rect, copiedImage.pixels.data(), rect.Width());
+        const MapImage previewImage =
+            PaintFramed(MapPainter(preview, nullptr, palette), rect, "the preview");
+        const MapImage copiedImage =
+            PaintFramed(MapPainter(copiedCells, nullptr, palette), rect, "the copied map");
         EXPECT_EQ(previewImage.pixels, copiedImage.pixels);
     }
 }
